The drill statistics tests follow a table longer than one page only until it stalls at a wait. No test lets such a table run until the user has left it, and none goes past the second page, which never holds more than one record. A fault in leaving a long table, or in filling a later page, would go unnoticed. Please cover history lengths on both sides of a page boundary up to the third page, including the number of Enters needed, the final page's contents and the return to page 0. Also check that a record after a page turn is drawn in full. Keep the existing checks.

The three paging tests all end in a stall. The nineteen-record test schedules no key and expects `SimulationStalled` at the first page's wait. The test of the second page schedules one Enter and expects the stall at the second wait. The eighteen-record test also schedules one Enter and stalls at the final wait. Each is a good way to look at the screen as the user would see it, but in none of them does `Show` return.

That leaves a real gap. After the last Enter of a long table, the function should return true, put page 0 back and leave `recordCounter` one above the number of records read. For tables that turn a page, only part of this is pinned: the eighteen-record test reads a `recordCounter` of 19 at its final wait. The return value and the display page after a page turn are checked nowhere.

The second gap is the second page itself. With nineteen records it holds a single record on row 4, so nothing shows that it can fill up. Suppose the code failed to start its count of rows afresh after a page turn. The nineteenth record could still land on row 4 and every present check would pass, while the thirty-sixth might be written too low or bring no wait.

The third gap is smaller. On the second page, the record is recognised only by its word count, because the test reads three characters from index 26. The date, the time, the choices, the speed, the scores and the percentage colour are not looked at there. A colour or position left over from clearing the page could damage the row without failing that test.

For the tables that run to their end, I want one set of expectations applied to several lengths. The lengths worth having are 17, 18, 19, 35, 36 and 37: one short of a full page, exactly full and one over, for the first page and again for the second. The case of 37 records reaches a third page, which is enough to show that turning a page works more than once.

The number of Enters follows from what the present tests establish. A filled page brings on its own wait, even when no record follows it, and a final wait comes at the end. So 17 records need one Enter, 18, 19 and 35 need two, and 36 and 37 need three. The final page then holds 17, 0, 1, 17, 0 and 1 records in that order. I write these values out in the cases instead of computing them, since a formula in the test could repeat a mistake in the program.

A simple loop over the lengths inside one test is the obvious alternative, but I decide against it. Each round would start on a table page that the round before had already filled, so a failure in one length could depend on another. With a value-parameterised suite, every length gets a fresh simulated machine and its own name in the output. The scratch folder fixture already replaces the slash in such test names, so it fits that style.

Returning true is not enough evidence by itself. If the program skipped a page's wait, it would return early with an Enter still scheduled, and the test would not notice. The keyboard block counts the events ever pushed, and the simulator pushes a scripted key only when its time comes. I therefore take that counter before scheduling the keys and require it to have grown by exactly the expected number of Enters. The opposite fault, one wait too many, already shows itself because `SimulationStalled` escapes from the test.

Take 19 records as an example. Under the present lines, no key gives a stall with records 1 to 18 on rows 4 to 21, and one Enter gives a stall with " 19" in the words column of row 4. Under the new lines those two checks remain, and a further case schedules two Enters. It expects `Show` to return true, `recordCounter` to be 20, the two Enters to be used up, row 4 to hold record 19, and both display pages to be 0.

Now take 37 records, a length that no present paging test uses. With one Enter, the new test stalls at the second page's wait and expects records 19 to 36 on rows 4 to 21, with row 22 blank. With three Enters, the parameterised case returns, and record 37 stands alone on row 4 with a `recordCounter` of 38. Together they show a full middle page and a correct start of the page after it.

All these tests need the same history text, in which a record's number is stored as its word count. The present tests build it with three nearly identical loops, and more tests would mean more copies. I move it into `NumberedLines` in the fixture, beside `TableRow`. `ExpectNumberedRows` does the matching check: it reads the expected numbers from row 4 downwards and requires the remaining rows up to 22 to be blank.

Nothing is loosened by moving the present checks into that helper. It reads the same three characters through the same `TemplateText` pattern, and it compares 74 blank characters where two of the old checks compared 70. The nineteen-record test keeps its check of the visible page, and the second-page test now looks at rows 5 to 22 instead of row 5 alone. With a count of 0 the helper expects an empty table, which is what the eighteen-record test asks for.

For the record after a page turn, I spell out the whole row in the second-page test. Its stored values are 14:07, 19 words, 4 choices, 150 words per minute, and a score of 96 against a perfect score of 120. That gives "  2:07P", then 19, 4 and 150 in their columns, and "   120       96    80% ". The percentage field should have attribute 0x76, and the date 0x1F. I expect the program to use the same drawing code on every page, so these values should probably hold as they do on the first.

I leave the heading and the prompt rows of later pages out, because the present paging tests only establish what happens to rows 4 to 22 when the page is cleared. The visible page during the second wait is likewise left unchecked. The new code names `uint32_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself instead of relying on the fixture header. No program code has to change, since these tests only pin down the paging behaviour that the existing checks already imply.

@@ -2,7 +2,9 @@
 // eighteen records a page, a damaged file and one that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "results/results.h"
 #include "tests/results/results_fixture.h"
@@ -24,6 +26,26 @@
     // The row number starts at 1 but the string is indexed from 0, so screen column 55 is index
     // 54.
     std::string TableRow(int row) const { return RowText(row, kTablePage); }
+    // History lines of `count` drills. A record's number is stored as its word count, so the words
+    // column shows which record stands on which row.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += HistoryLine("ANN LEE", "03-15-94", "14:07", i, 4, 150, 120, 96);
+        return lines;
+    }
+    // Expects `count` numbered records from row 4 on, the first of them number `first`, and blank
+    // rows from there down to row 22, which never holds a record.
+    void ExpectNumberedRows(int first, int count) const {
+        for (int row = 4; row <= 22; ++row) {
+            SCOPED_TRACE(row);
+            const int index = row - 4;
+            if (index < count) {
+                EXPECT_EQ(TableRow(row).substr(26, 3), TemplateText("###", {first + index}));
+            } else {
+                EXPECT_EQ(TableRow(row).substr(4, 74), std::string(74, ' '));
+            }
+        }
+    }
     int recordCounter = 0;
 };
 
@@ -121,43 +143,49 @@
 }
 
 TEST_F(DrillStatistics, NineteenRecordsTakeTwoPages) {
-    std::string lines;
-    // The record's number is stored as its word count, so the words column shows which record
-    // stands on which row.
-    for (int i = 1; i <= 19; ++i) lines += HistoryLine("ANN LEE", "03-15-94", "14:07", i, 4, 150, 120, 96);
-    Put(kHistoryFile, lines);
+    Put(kHistoryFile, NumberedLines(19));
 
     // With no key to come the run stops at the first page's wait.
     EXPECT_THROW(Show(), SimulationStalled);
-    for (int row = 4; row <= 21; ++row) EXPECT_EQ(TableRow(row).substr(26, 3), TemplateText("###", {row - 3}));
     // Rows 4 to 21 hold eighteen records. Row 22 stays blank although a nineteenth is still to
     // come.
-    EXPECT_EQ(TableRow(22).substr(4, 70), std::string(70, ' '));
+    ExpectNumberedRows(1, 18);
     EXPECT_EQ(machine.block->display.visiblePage, kTablePage);
 }
 
 TEST_F(DrillStatistics, TheSecondPageHoldsTheNineteenth) {
-    std::string lines;
-    for (int i = 1; i <= 19; ++i) lines += HistoryLine("ANN LEE", "03-15-94", "14:07", i, 4, 150, 120, 96);
-    Put(kHistoryFile, lines);
+    Put(kHistoryFile, NumberedLines(19));
     PressLater({kEnterKey});
     // The one key passes the first page's wait, and the run stalls at the second.
     EXPECT_THROW(Show(), SimulationStalled);
-    EXPECT_EQ(TableRow(4).substr(26, 3), " 19");
-    EXPECT_EQ(TableRow(5).substr(4, 70), std::string(70, ' '));
+    ExpectNumberedRows(19, 1);
+    // A record drawn after a page turn has the columns and colours of one on the first page.
+    EXPECT_EQ(TableRow(4).substr(4, 8), "03-15-94");
+    EXPECT_EQ(TableRow(4).substr(14, 7), "  2:07P");
+    EXPECT_EQ(TableRow(4).substr(23, 28), "    19           4       150");
+    EXPECT_EQ(TableRow(4).substr(54, 23), "   120       96    80% ");
+    EXPECT_EQ(Attribute(4, 5, kTablePage), 0x1F);
+    EXPECT_EQ(Attribute(4, 73, kTablePage), 0x76);
     // Blank cells keep the table's bright white on blue after the first page is cleared.
     EXPECT_EQ(Attribute(5, 10, kTablePage), 0x1F);
 }
 
+TEST_F(DrillStatistics, AFullSecondPageWaitsLikeTheFirst) {
+    Put(kHistoryFile, NumberedLines(37));
+    PressLater({kEnterKey});
+    // The thirty-sixth record fills the second page, whose wait comes before the thirty-seventh is
+    // drawn.
+    EXPECT_THROW(Show(), SimulationStalled);
+    ExpectNumberedRows(19, 18);
+}
+
 TEST_F(DrillStatistics, EighteenRecordsEndOnAnEmptyPage) {
-    std::string lines;
-    for (int i = 1; i <= 18; ++i) lines += HistoryLine("ANN LEE", "03-15-94", "14:07", i, 4, 150, 120, 96);
-    Put(kHistoryFile, lines);
+    Put(kHistoryFile, NumberedLines(18));
     PressLater({kEnterKey});
     EXPECT_THROW(Show(), SimulationStalled) << "stopped at the final wait";
     // The eighteenth record fills the page and brings on its wait. After Enter the rows are
     // cleared, and with no more records the final wait comes under an empty table.
-    for (int row = 4; row <= 22; ++row) EXPECT_EQ(TableRow(row).substr(4, 74), std::string(74, ' ')) << row;
+    ExpectNumberedRows(19, 0);
     EXPECT_EQ(recordCounter, 19);
 }
 
@@ -192,5 +220,39 @@
     EXPECT_FALSE(ShowDrillStatistics(session, "UsrMissing.PTS", recordCounter)) << "no key is waited for";
 }
 
+// A history length and how its table ends. It takes one Enter for each filled page and one for the
+// final wait, which comes under the `onLastPage` records that are left.
+struct PagingCase {
+    int records;
+    uint32_t enters;
+    int onLastPage;
+};
+
+class DrillStatisticsPaging : public DrillStatistics, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(DrillStatisticsPaging, TheLastEnterLeavesTheTable) {
+    const PagingCase& c = GetParam();
+    Put(kHistoryFile, NumberedLines(c.records));
+    const uint32_t pushedBefore = machine.block->keyboard.pushed.load();
+    PressLater(std::vector<KeyEvent>(c.enters, kEnterKey));
+    // One wait too many would throw SimulationStalled here. One too few would return while an
+    // Enter is still to be pressed, which the count of pushed keys shows.
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(machine.block->keyboard.pushed.load() - pushedBefore, c.enters);
+    // The table page keeps its last contents after the screen is left.
+    ExpectNumberedRows(c.records - c.onLastPage + 1, c.onLastPage);
+    EXPECT_EQ(recordCounter, c.records + 1);
+    EXPECT_EQ(machine.block->display.visiblePage, 0);
+    EXPECT_EQ(machine.block->display.activePage, 0);
+}
+
+// One short of a full page, exactly full and one over, for the first page and for the second.
+INSTANTIATE_TEST_SUITE_P(Lengths, DrillStatisticsPaging,
+                         ::testing::Values(PagingCase{17, 1, 17}, PagingCase{18, 2, 0}, PagingCase{19, 2, 1},
+                                           PagingCase{35, 2, 17}, PagingCase{36, 3, 0}, PagingCase{37, 3, 1}),
+                         [](const ::testing::TestParamInfo<PagingCase>& info) {
+                             return std::to_string(info.param.records) + "Records";
+                         });
+
 }  // namespace
 }  // namespace tarvelin
